Omb_Atts_same_atts, Omb_Atts_equiv_fn_atts and Omb_Atts_sub_attributes each write out the same check by hand, twice: walk one attribute list and fail if an attribute has no equal in the other. They differ only in which attributes may be missing, and that difference is buried in the loops, most of all in Omb_Atts_sub_attributes, where the two directions allow different kinds. Please state the inclusion rule once, so that each function shows just its own exceptions. The results must stay exactly as they are for any pair of lists, including empty ones.

Omb_Atts_same_atts, Omb_Atts_equiv_fn_atts and Omb_Atts_sub_attributes all answer a question about two attribute lists by testing inclusion in both directions. Each one walks a and looks up every element in b with member, then walks b and looks up every element in a. That makes six loops with one shape: skip an element if it is exempt, return false if member does not find it, and return true after both walks.

What really differs is the exemption. Omb_Atts_same_atts has none. Omb_Atts_equiv_fn_atts exempts regparm(0) in both directions. Omb_Atts_sub_attributes exempts noreturn, initializes and pure when walking a, and consume when walking b. In that last function the exemptions are written as continue statements inside longer loop bodies, so a reader has to separate the policy from the traversal before seeing that the two directions are deliberately different. A mistake in such a copy, for example searching the wrong list, would be easy to miss.

I put the traversal into one file-local helper, included, placed right after member because it is built on it. It takes the list to walk, the list to search and a predicate for the attributes that may be missing. Each of the three functions then becomes two calls joined by &&, with the lists swapped in the second call. The predicate is a plain function pointer: Omb_Atts_is_regparm0_att already has the right signature, and the other exemptions are lambdas without captures, which convert to it. A template parameter would also work, but nothing here needs one.

I considered expressing Omb_Atts_same_atts and Omb_Atts_equiv_fn_atts through a single symmetric helper that does both directions. That would leave out Omb_Atts_sub_attributes, whose exemptions depend on the direction, and it is the function that gains most from the cleanup. A one-directional helper serves all three. For Omb_Atts_same_atts I pass a predicate that always returns false; this is slightly more ceremony than an overload without a predicate, but it keeps a single definition of the rule.

Two examples show that the asymmetry survives. With a holding only noreturn and b empty, Omb_Atts_sub_attributes today hits the continue in the first loop, finds nothing to walk in the second and returns true. In the new form extra_in_a accepts noreturn, the second call walks an empty list, and the result is again true. With the lists swapped, the first walk has nothing to do, and the second finds noreturn, which is not consume and is absent from the empty a, so both forms return false.

For Omb_Atts_equiv_fn_atts, a list with only regparm(0) against an empty one gives true before and after, because the predicate exempts it. A list with only regparm(1) against an empty one gives false in both forms, since Omb_Atts_is_regparm0_att rejects it and member finds no match. Empty lists need no special handling: a null list ends the loop at once when it is walked, and member returns false when it is searched. Two empty lists therefore still compare as true in all three functions.

The order of work also stays the same. The first direction runs first, && stops before the second if the first fails, and the exemption is tested before the lookup, just as the existing conditions do. The signatures do not change, which matters because subtyping, unification and the comparison of declarations in the type checker call these functions. Merging is a different operation, since it collects the attributes that are missing instead of failing on them, so I leave it alone.

Tests should pin down the directional cases first: noreturn, initializes and pure accepted as extras only in the first list of Omb_Atts_sub_attributes, and consume only in the second. Beyond that, I would check regparm(0) on either side for Omb_Atts_equiv_fn_atts, and repeats and reordering for Omb_Atts_same_atts, such as cdecl, cdecl, pure against pure, cdecl, which must be equal. A proper subset in either position must still give false there.

@@ -94,6 +94,15 @@
   for (; l; l = l->tl)
     if (Omb_Atts_equal_att(a, l->hd)) return true;
   return false;
+}
+
+// Tests inclusion in one direction: every attribute of l must have an equal one in other, except
+// those that exempt accepts. The comparisons of whole lists call it once each way and differ only
+// in their exemptions. An empty l is included in any list.
+bool included(attributes_t l, attributes_t other, bool (*exempt)(attribute_t)) {
+  for (; l; l = l->tl)
+    if (!exempt(l->hd) && !member(other, l->hd)) return false;
+  return true;
 }
 
 }  // namespace
@@ -231,11 +240,8 @@
 // Compares the lists as sets by testing inclusion both ways, so order and repeats do not matter:
 // cdecl, cdecl, pure equals pure, cdecl. One direction alone would accept a proper subset.
 bool Omb_Atts_same_atts(attributes_t a, attributes_t b) {
-  for (auto l = a; l; l = l->tl)
-    if (!member(b, l->hd)) return false;
-  for (auto l = b; l; l = l->tl)
-    if (!member(a, l->hd)) return false;
-  return true;
+  auto none = [](attribute_t) { return false; };
+  return included(a, b, none) && included(b, a, none);
 }
 
 bool Omb_Atts_is_regparm0_att(attribute_t a) {
@@ -247,11 +253,7 @@
 // with only regparm(0) is therefore equivalent to an empty one, while regparm(1) must appear in
 // both.
 bool Omb_Atts_equiv_fn_atts(attributes_t a, attributes_t b) {
-  for (auto l = a; l; l = l->tl)
-    if (!Omb_Atts_is_regparm0_att(l->hd) && !member(b, l->hd)) return false;
-  for (auto l = b; l; l = l->tl)
-    if (!Omb_Atts_is_regparm0_att(l->hd) && !member(a, l->hd)) return false;
-  return true;
+  return included(a, b, Omb_Atts_is_regparm0_att) && included(b, a, Omb_Atts_is_regparm0_att);
 }
 
 // The test is directional, so the argument order matters. The first list may have extra noreturn,
@@ -259,18 +261,12 @@
 // appear in both. With noreturn only in a the result is true, but with noreturn only in b it is
 // false.
 bool Omb_Atts_sub_attributes(attributes_t a, attributes_t b) {
-  for (auto l = a; l; l = l->tl) {
-    int t = l->hd->tag;
-    if (t == Omb_Atts_Noreturn_att::tag_value || t == Omb_Atts_Initializes_att::tag_value ||
-        t == Omb_Atts_Pure_att::tag_value)
-      continue;
-    if (!member(b, l->hd)) return false;
-  }
-  for (auto l = b; l; l = l->tl) {
-    if (l->hd->tag == Omb_Atts_Consume_att::tag_value) continue;
-    if (!member(a, l->hd)) return false;
-  }
-  return true;
+  auto extra_in_a = [](attribute_t att) {
+    return att->tag == Omb_Atts_Noreturn_att::tag_value || att->tag == Omb_Atts_Initializes_att::tag_value ||
+           att->tag == Omb_Atts_Pure_att::tag_value;
+  };
+  auto extra_in_b = [](attribute_t att) { return att->tag == Omb_Atts_Consume_att::tag_value; };
+  return included(a, b, extra_in_a) && included(b, a, extra_in_b);
 }
 
 // Puts the attributes found only in a, in reverse order, before a copy of b. Merging p, q with q,
